The SoundTrack tests check packet times, packet counts and lost time, but they cannot tell whether a packet holds the device's tone or silence. A track that put silence where a block belongs would still pass. The recording helper also makes blocks of only one format, stereo float at 48 kHz, so a device that runs at another rate, or comes back with another format, is not tried on a track. The tests should check at chosen times that sound or silence is there, and should cover blocks of other formats, both steady and changing within one track.

The helper `Recorded` wraps a `SoundTrack`, feeds it blocks through `Add` and keeps the packets. `Add` fixes the format to `kRate` and two channels, with the sample kind left at its default, which is float. Every block that reaches a track through this helper therefore looks the same, apart from its time, its length and its flags.

What the tests then check is arithmetic. In `PutsSilenceBeforeABlockThatComesLater` the expectations are a packet count of `2u * kRate / 1024 - 1` and about half a second of loss. Nothing looks at `data`, although `SoundPacket` carries the encoded bytes. The comments speak of silence before a block, yet the test has no means to see that silence or the sound after it.

A concrete case shows the gap. The first block starts at `kStart + kSecond / 2` and lasts half a second, and the second starts at `kStart + 3 * kSecond / 2`. Suppose the track encoded zeros for all two seconds. The count would still be 96000 / 1024 - 1 = 92, and the loss would still be 500,000,000 ns, so both present expectations would hold. With the new checks, `SoundsAt` at three quarters of a second finds a packet no bigger than a silent one and returns false, so the test fails there.

The most thorough check would decode the packets and measure the tone. I decide against it, because it needs a decoder in the FFmpeg build that the tests link, and the program itself only has to encode. A test that relies on a codec the program may not carry would make the build a precondition for reasons unrelated to `SoundTrack`.

The size of a packet is enough to tell the two cases apart. The header of `SoundEncoder` says that lasting silence is not encoded anew and that its packets have the same bytes. A half-amplitude sine at 128 kbit/s takes far more bytes than that. `SoundsAt` therefore finds the packet that covers a given time and compares its size with four times the size of a silent packet.

The reference size should not be a number typed into the test, because it depends on the encoder and its version. `SilentPacketSize` encodes twenty frames of zeros with the same `kEncoding` and keeps the size of the last packet that comes out. By then the encoder has left its first packets behind, which may differ from settled silence. The factor of four is a deliberately wide margin: silence should sit at one, and the tone should lie well above four.

The times at which I ask matter as well. An AAC packet overlaps its neighbour, so a packet near the start or the end of a block can hold some of both. I therefore ask only well inside a stretch of sound or silence, about a quarter of a second or more away from any edge, which is more than ten packets of 1024 samples at 48 kHz. This does not pin the exact sample at which the sound begins. The loss and count checks stay beside it for that side of the placement.

A time for which there is no packet needs its own treatment. If `SoundsAt` merely returned false, an `EXPECT_FALSE` on a missing stretch would pass for the wrong reason. So it calls `ADD_FAILURE` with the time and then returns false, and both kinds of expectation fail when the track delivered nothing there.

For the formats I extend `Add` with a last parameter that defaults to `kDevice`, the same 48 kHz stereo float format that it builds today. The present calls give at most the time, the length and the two flags, so they keep their meaning. The sine then fills `format.channels` channels, which is two for the default, and `frames` counts in the rate of the given format. The comment above `Add` has to say so, since it speaks of frames at 48 kHz.

The steady case uses blocks of 10 ms at 44.1 kHz in 16 bits, at 96 kHz in 24 bits and at 16 kHz mono in 32 bits. One hundred such blocks make one second, that is 48000 samples of the track, or 46 whole frames with 896 samples over. One frame stays in the encoder, so 45 packets come out. The resampler may hold back some samples at the end, but probably only a few dozen, far fewer than 896. The tone runs through a whole number of periods in 10 ms, so the joins add no steps of their own.

The changing case gives one track a second of each of three formats. `SoundTrack` keeps an optional `SoundConverter`, and a converter is made for one format, so a new format has to end the old converter and begin another. Three seconds are 144000 samples, hence 140 whole frames and 139 packets, with 640 samples to spare. The tone has to be there in the middle of each second, which would catch a converter that still reads the new bytes in the old format and runs dry.

I mark the later blocks in that test as jumps, since a new stream does not continue the old one. Conversion between rates can leave a sample or two of difference at a seam. For that reason the loss is held to 100,000 ns, just under five samples, and not to exactly zero. The steady case has no such seam, so there I expect exactly zero, as the test of the slightly fast device does.

The last new test combines both concerns: a device plays for one second, is lost for half a second and comes back at 44.1 kHz in 16 bits. The block after the gap carries the loss flag, so 500,000,000 ns should be reported to within the same tolerance. The track should sound at half a second, be silent at one and a quarter, and sound again at one and three quarters. The two seconds again make 92 packets.

The existing tests gain the same view. Where silence was put out before a late block came, the first second has to stay silent, the rest of the block has to sound at one and a quarter seconds, and the filling after it has to be silent at one and three quarters. For the device that is a little fast, I ask at five points from 0.5 s to 4.5 s, so that absorbing the extra samples cannot quietly swallow the tone. The present expectations all stay as they are, because sizes say nothing about lost time or about packets that join.

@@ -4,7 +4,9 @@
  * packets of 1024 samples. SoundTrack places blocks on the steady clock, fills gaps with silence
  * and counts the silence that stands for lost sound. Sine and Put build raw device bytes, and
  * Level measures the 1 kHz tone in what comes out. Recorded starts a track at kStart and keeps
- * every packet it delivers, so that LostNs can check that the packets join end to end.
+ * every packet it delivers, so that LostNs can check that the packets join end to end, and
+ * SoundsAt can tell by a packet's size whether the tone or silence is at a time. Its blocks are of
+ * kDevice's format unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -168,22 +170,55 @@
   EXPECT_GT(packets[30].data.size(), 10 * packets[18].data.size());
 }
 
+// What the blocks of a track are made of unless a test says otherwise.
+constexpr SoundFormat kDevice = {.sample_rate = kRate, .channels = 2};
+
+// The bytes that a packet takes in silence that lasts.
+std::size_t SilentPacketSize() {
+  SoundEncoder encoder("Game", kEncoding);
+  const std::vector<float> silence(encoder.frame_size());
+  std::size_t size = 0;
+  // The first packets may differ, so the last one counts.
+  for (int frame = 0; frame < 20; ++frame) {
+    encoder.Encode(silence.data(), silence.data(),
+                   [&](SoundEncoder::Output output) { size = output.data.size(); });
+  }
+  return size;
+}
+
 // A track with what it delivers.
 struct Recorded {
   Recorded() {
     track.Start(kStart, [this](SoundPacket packet) { packets.push_back(std::move(packet)); });
   }
 
-  // Adds a stereo sine block of `frames` frames at 48 kHz, stamped `time_ns`. The jump and loss
-  // flags are handed to the track as given.
-  void Add(std::int64_t time_ns, std::int64_t frames, bool jump = false, bool loss = false) {
+  // Adds a block of `frames` frames of `format`, at its own rate, with a sine on all channels,
+  // stamped `time_ns`. The jump and loss flags are handed to the track as given.
+  void Add(std::int64_t time_ns, std::int64_t frames, bool jump = false, bool loss = false,
+           const SoundFormat& format = kDevice) {
     SoundBlock block;
-    block.format = {.sample_rate = kRate, .channels = 2};
+    block.format = format;
     block.time_ns = time_ns;
     block.frames = frames;
     block.jump = jump;
-    block.bytes = Sine(block.format, frames, 2);
+    block.bytes = Sine(format, frames, format.channels);
     track.Add(block, loss);
+  }
+
+  // Whether the packet at this time holds the tone rather than silence. A packet next to a change
+  // can hold some of both, so ask well away from one. Without a packet there the test fails.
+  bool SoundsAt(std::int64_t time_ns) const {
+    const auto packet =
+        std::find_if(packets.begin(), packets.end(), [&](const SoundPacket& candidate) {
+          return candidate.time_ns <= time_ns &&
+                 time_ns < candidate.time_ns + candidate.duration_ns;
+        });
+    if (packet == packets.end()) {
+      ADD_FAILURE() << "no packet at " << time_ns;
+      return false;
+    }
+    // The tone takes many times the bytes of silence; four times is well between the two.
+    return packet->data.size() > 4 * silent_size;
   }
 
   // Of all packets, each of which begins where the one before ends.
@@ -199,6 +234,7 @@
     return lost_ns;
   }
 
+  const std::size_t silent_size = SilentPacketSize();
   SoundTrack track{"Game", kEncoding};
   std::vector<SoundPacket> packets;
 };
@@ -233,6 +269,11 @@
   // division. One stays in the encoder, which gives 92 packets.
   EXPECT_EQ(recorded.packets.size(), 2u * kRate / 1024 - 1);
   EXPECT_NEAR(static_cast<double>(recorded.LostNs()), static_cast<double>(kSecond) / 2, 1e5);
+  // Silence and sound take turns, half a second each.
+  EXPECT_FALSE(recorded.SoundsAt(kStart + kSecond / 4));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 3 * kSecond / 4));
+  EXPECT_FALSE(recorded.SoundsAt(kStart + 5 * kSecond / 4));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 7 * kSecond / 4));
 }
 
 TEST(SoundTrack, LeavesOutWhatItHasAndCountsItWhenSilenceTookItsPlace) {
@@ -243,6 +284,11 @@
   // The part of the block that falls where silence was already put out, about 0.48 s, cannot be
   // sent again and is counted as lost, to within 5 ms.
   EXPECT_NEAR(static_cast<double>(recorded.LostNs()), kSecond * 0.48, 5e6);
+  // The silence stays where it was put, and the rest of the block follows at its own time.
+  EXPECT_FALSE(recorded.SoundsAt(kStart + kSecond / 4));
+  EXPECT_FALSE(recorded.SoundsAt(kStart + 3 * kSecond / 4));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 5 * kSecond / 4));
+  EXPECT_FALSE(recorded.SoundsAt(kStart + 7 * kSecond / 4));
   // The same again is no loss: the track has that sound.
   const std::int64_t before_ns = recorded.LostNs();
   recorded.Add(kStart + 2 * kSecond, kRate, true);
@@ -252,6 +298,55 @@
   EXPECT_NEAR(static_cast<double>(recorded.LostNs() - before_ns), 0, 25e6);
 }
 
+// A second in blocks of 10 ms, as a device gives them, makes the same packets at every rate.
+TEST(SoundTrack, JoinsBlocksOfOtherFormats) {
+  for (const SoundFormat& format :
+       {SoundFormat{.sample_rate = 44'100, .channels = 2, .kind = SampleKind::kInt16},
+        SoundFormat{.sample_rate = 96'000, .channels = 2, .kind = SampleKind::kInt24},
+        SoundFormat{.sample_rate = 16'000, .channels = 1, .kind = SampleKind::kInt32}}) {
+    Recorded recorded;
+    for (int block = 0; block < 100; ++block) {
+      recorded.Add(kStart + block * kSecond / 100, format.sample_rate / 100, false, false, format);
+    }
+    // 46 whole frames, of which one stays in the encoder. What the converter holds back is far
+    // less than the 896 samples beyond them.
+    EXPECT_EQ(recorded.packets.size(), 45u) << format.sample_rate;
+    EXPECT_EQ(recorded.LostNs(), 0) << format.sample_rate;
+    EXPECT_TRUE(recorded.SoundsAt(kStart + kSecond / 4)) << format.sample_rate;
+    EXPECT_TRUE(recorded.SoundsAt(kStart + 3 * kSecond / 4)) << format.sample_rate;
+  }
+}
+
+// Three seconds on one track, each in another format.
+TEST(SoundTrack, GoesOnWhenTheFormatChanges) {
+  const SoundFormat second{.sample_rate = 44'100, .channels = 2, .kind = SampleKind::kInt16};
+  const SoundFormat third{.sample_rate = 16'000, .channels = 1, .kind = SampleKind::kInt32};
+  Recorded recorded;
+  recorded.Add(kStart, kRate);
+  recorded.Add(kStart + kSecond, second.sample_rate, true, false, second);
+  recorded.Add(kStart + 2 * kSecond, third.sample_rate, true, false, third);
+  // 144000 / 1024 = 140 whole frames, of which one stays in the encoder.
+  EXPECT_EQ(recorded.packets.size(), 3u * kRate / 1024 - 1);
+  // A seam may be off by a sample or two, but nothing is lost.
+  EXPECT_NEAR(static_cast<double>(recorded.LostNs()), 0, 1e5);
+  EXPECT_TRUE(recorded.SoundsAt(kStart + kSecond / 2));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 3 * kSecond / 2));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 5 * kSecond / 2));
+}
+
+// The device is away for half a second and comes back with another format.
+TEST(SoundTrack, CountsLossBeforeADeviceThatComesBackInAnotherFormat) {
+  const SoundFormat back{.sample_rate = 44'100, .channels = 2, .kind = SampleKind::kInt16};
+  Recorded recorded;
+  recorded.Add(kStart, kRate);
+  recorded.Add(kStart + 3 * kSecond / 2, back.sample_rate / 2, true, true, back);
+  EXPECT_EQ(recorded.packets.size(), 2u * kRate / 1024 - 1);
+  EXPECT_NEAR(static_cast<double>(recorded.LostNs()), static_cast<double>(kSecond) / 2, 1e5);
+  EXPECT_TRUE(recorded.SoundsAt(kStart + kSecond / 2));
+  EXPECT_FALSE(recorded.SoundsAt(kStart + 5 * kSecond / 4));
+  EXPECT_TRUE(recorded.SoundsAt(kStart + 7 * kSecond / 4));
+}
+
 // Each block covers 10 ms but carries 481 frames instead of 480, which is 100 samples a second too
 // many.
 TEST(SoundTrack, JoinsBlocksOfADeviceThatIsALittleFast) {
@@ -261,6 +356,10 @@
     recorded.Add(kStart + block * kSecond / 100, 481);
   }
   EXPECT_EQ(recorded.LostNs(), 0);
+  // The tone goes on all the way: at 0.5 s, 1.5 s and so on up to 4.5 s.
+  for (int half = 1; half < 10; half += 2) {
+    EXPECT_TRUE(recorded.SoundsAt(kStart + half * kSecond / 2)) << half;
+  }
   // Without two packets that are still in the encoder, and what does not fill one.
   const SoundPacket& last = recorded.packets.back();
   const std::int64_t length_ns = last.time_ns + last.duration_ns - kStart;
